The tests that check whether an element with very many attributes is read in linear work put those attributes at one fixed spot per element. A node's own element has them between its name and its value, and an enum entry has them before everything else. Attribute order carries no meaning in XML, so a reader that becomes slow or loses a value only with another order would go unnoticed. For both formats, please check the extra attributes before, among and after the element's own attributes. A failure should say which position it concerns.

The two tests compare how many string comparisons a read makes for a small and for a large number of extra attributes. Each Shape supplies a text function that receives only a count and writes the document around junk(count). The spot where the extra attributes stand is therefore fixed inside each text function, and neither the helper comparisonsToRead nor the test loops can vary it. That is the cause of the gap: position is an input that matters here, but it is not a parameter.

The present coverage is uneven as a result. The second-format node is written as class and name, then the extra attributes, then value="7" and max="9". The second-format entry has the extra attributes first, then value="2" and name="two". The first-format node has them between name and value. In none of these elements do the extra attributes come after all of the element's own, and no node has them ahead of class.

These orders matter because a lookup by name can behave differently at each of them. A search that stops at the first match is cheap when the wanted attribute comes early and walks the whole list when it comes late, while a search from the other end does the opposite. A regression in either direction can turn linear work into quadratic work for one order and leave the others alone. Since XML gives attribute order no meaning, a file with any of these orders deserves the same treatment.

The smallest design I see keeps junk as the source of the attributes and changes only what a text function receives. I introduce ManyAttributes, which has three strings named first, middle and last. A text function writes all three at their spots in the element, and the helper fills exactly one of them. The empty strings add nothing to the document, so one text function serves all three positions.

I considered writing extra Shape entries by hand, one for each order. That would repeat the same markup and the same read function several times, and a later shape could easily omit one of the orders. Passing an enum to the text functions would instead put a branch into each of them. With three strings, the document is still one readable expression, and the loop over positions guarantees that every shape goes through all of them.

The positions need names for the failure messages and a way to select a string. Place holds a label and a pointer to a std::string member of ManyAttributes, and kPlaces lists the three positions. The helper then assigns junk(count) through many.*(place.text). This avoids a switch, and a further position would need one more member, one more entry in kPlaces and its spot in the text functions.

Take the second-format node at the small count of 20'000. Today its text starts with <node class="IDataBasicInt" name="i", followed by the extra attributes and then value="7" max="9", and that is its only form. With the new helper, the position "in the middle" gives exactly that text, so the present case is kept. The position "first" puts the extra attributes directly after <node and before class, and "last" puts them after max="9". The value to be read is 7 in all three texts.

The entry element works the same way. Its present text, with the extra attributes directly after <entry, is what the position "first" gives. The middle position falls between value="2" and name="two", and the last position follows name="two". The read function still expects the name "two", so every order also checks that the entry's own attributes are found, and not only that the work stays bounded.

The content element x of the first format is a special case, because it has no attributes of its own. Its three positions coincide, and the text is the same whichever string is filled. I let it go through the common loop anyway and say so in a comment. The price is a few repeated reads at 10'000 and 40'000 attributes, which is better than a separate loop or an exception in the table.

The bounds stay as they are. At the second format's counts, the large read may make at most 15 times the comparisons of the small one, although the attributes grow tenfold. For instance, 60'000 comparisons in the small read would allow 900'000 in the large one, while quadratic growth would reach about 6'000'000. The first format keeps its factor of 6 for a fourfold growth. Both reads of a pair use the same position, so the ratio never mixes a cheap order with an expensive one.

I expect the new orders to pass with the current reader, but I infer this from what I know of it and have not run it. The reader's header says that both formats are read as a stream through expat, and the existing shapes already cover own attributes before and after the extra ones. The first-format node with class behind the extra attributes is the order that most deserves a look, because the reader has to find the class that late before it can create the node. It is probably looked up by name like the other attributes.

A few details follow from the change. The comment on the read function speaks of values after the many attributes, which is no longer accurate once those attributes can come last, so it has to describe the values besides them. The failure messages of the helper and of both bounds need the position next to the shape, because a bare pair of numbers would not say which order failed. Building the text still happens before g_comparisons is reset, so assembling the three strings does not affect the count. Each test now makes 12 reads, from two shapes, three positions and two counts.

@@ -40,10 +40,29 @@
   return text;
 }
 
+// The many attributes by their place among an element's own: one is filled,
+// the others stay empty. The order of attributes means nothing in XML.
+struct ManyAttributes {
+  std::string first;
+  std::string middle;
+  std::string last;
+};
+
+struct Place {
+  const char* what;
+  std::string ManyAttributes::*text;
+};
+
+const Place kPlaces[] = {
+    {"first", &ManyAttributes::first},
+    {"in the middle", &ManyAttributes::middle},
+    {"last", &ManyAttributes::last},
+};
+
 struct Shape {
   const char* what;
-  std::string (*text)(std::size_t count);
-  // Whether the values after the many attributes were read.
+  std::string (*text)(const ManyAttributes& many);
+  // Whether the values besides the many attributes were read.
   bool (*read)(const IData& tree);
 };
 
@@ -54,15 +73,15 @@
 
 const Shape kShapes[] = {
     {"a node's own element",
-     [](std::size_t count) {
-       return "<tree format=\"2\"><node class=\"IDataBasicInt\" name=\"i\"" + junk(count) +
-              " value=\"7\" max=\"9\"/></tree>";
+     [](const ManyAttributes& many) {
+       return "<tree format=\"2\"><node" + many.first + " class=\"IDataBasicInt\" name=\"i\"" + many.middle +
+              " value=\"7\" max=\"9\"" + many.last + "/></tree>";
      },
      readsSeven},
     {"a content element",
-     [](std::size_t count) {
-       return "<tree format=\"2\"><node class=\"IDataBasicEnum\" name=\"e\" value=\"2\"><entry" + junk(count) +
-              " value=\"2\" name=\"two\"/></node></tree>";
+     [](const ManyAttributes& many) {
+       return "<tree format=\"2\"><node class=\"IDataBasicEnum\" name=\"e\" value=\"2\"><entry" + many.first +
+              " value=\"2\"" + many.middle + " name=\"two\"" + many.last + "/></node></tree>";
      },
      [](const IData& tree) {
        auto* node = dynamic_cast<const IDataBasicEnum*>(&tree);
@@ -70,24 +89,30 @@
      }},
 };
 
-// Comparisons made to read the shape with `count` attributes besides its own.
-std::size_t comparisonsToRead(const Shape& shape, std::size_t count) {
-  const std::string text = shape.text(count);
+// Comparisons made to read the shape with `count` attributes besides its own,
+// all of them at `place`.
+std::size_t comparisonsToRead(const Shape& shape, const Place& place, std::size_t count) {
+  ManyAttributes many;
+  many.*(place.text) = junk(count);
+  const std::string text = shape.text(many);
   std::vector<std::string> errors;
   g_comparisons = 0;
   std::unique_ptr<IData> tree(Transporter::poReadTree(text.data(), text.size(), errors, nullptr));
   const std::size_t made = g_comparisons;
-  EXPECT_TRUE(tree && shape.read(*tree)) << shape.what << ", " << count << ": "
+  EXPECT_TRUE(tree && shape.read(*tree)) << shape.what << ", " << place.what << ", " << count << ": "
                                          << (errors.empty() ? "" : errors.front());
   return made;
 }
 
-// Ten times the attributes cost ten times the work, not a hundred.
+// Ten times the attributes cost ten times the work, not a hundred, wherever
+// they stand among the element's own.
 TEST(TreeReader, AnElementOfManyAttributesIsReadInWorkLinearInTheirCount) {
   for (const Shape& shape : kShapes) {
-    const std::size_t few = comparisonsToRead(shape, 20'000);
-    const std::size_t many = comparisonsToRead(shape, 200'000);
-    EXPECT_LE(many, 15 * few) << shape.what << ": " << few << " then " << many;
+    for (const Place& place : kPlaces) {
+      const std::size_t few = comparisonsToRead(shape, place, 20'000);
+      const std::size_t many = comparisonsToRead(shape, place, 200'000);
+      EXPECT_LE(many, 15 * few) << shape.what << ", " << place.what << ": " << few << " then " << many;
+    }
   }
 }
 
@@ -95,21 +120,25 @@
 TEST(TreeReader, AnElementOfManyAttributesOfTheFirstFormatIsReadInWorkLinearInTheirCount) {
   const Shape shapes[] = {
       {"a node's own element",
-       [](std::size_t count) {
-         return "<tree><node class=\"IDataBasicInt\" name=\"i\"" + junk(count) + " value=\"7\"/></tree>";
+       [](const ManyAttributes& many) {
+         return "<tree><node" + many.first + " class=\"IDataBasicInt\" name=\"i\"" + many.middle +
+                " value=\"7\"" + many.last + "/></tree>";
        },
        readsSeven},
       {"a content element",
-       [](std::size_t count) {
-         return "<tree><node class=\"IDataBasicInt\" name=\"i\" value=\"7\"><x" + junk(count) +
-                "/></node></tree>";
+       // It has no attributes of its own, so its three places are one.
+       [](const ManyAttributes& many) {
+         return "<tree><node class=\"IDataBasicInt\" name=\"i\" value=\"7\"><x" + many.first + many.middle +
+                many.last + "/></node></tree>";
        },
        readsSeven},
   };
   for (const Shape& shape : shapes) {
-    const std::size_t few = comparisonsToRead(shape, 10'000);
-    const std::size_t many = comparisonsToRead(shape, 40'000);
-    EXPECT_LE(many, 6 * few) << shape.what << ": " << few << " then " << many;
+    for (const Place& place : kPlaces) {
+      const std::size_t few = comparisonsToRead(shape, place, 10'000);
+      const std::size_t many = comparisonsToRead(shape, place, 40'000);
+      EXPECT_LE(many, 6 * few) << shape.what << ", " << place.what << ": " << few << " then " << many;
+    }
   }
 }
 
